The movie decoder promises that destroying it midway stops the sound at once and that the end callback does not come after a stop. The file's tests are about held and late pictures, so a break in that promise could go unnoticed. Cover a stop while the movie is still playing.

The opening comment of this file names two concerns: the sound playing on while the consumer holds a picture, and late pictures being left out. Stopping is a third concern of the same two threads. The destructor of `MovieDecoder` is documented to stop the sound at once, to wait for the threads, and not to call `on_end` after a stop. A player that is closed midway relies on this, because a late `on_end` would look like the movie finishing by itself.

A stop with the "manual" sink is a demanding case. That sink holds every queued buffer until the test completes it, so after one completed buffer nothing moves the sound's clock any further. The reading thread is then probably waiting for a free buffer and the pictures' thread for its next due time, and the destructor has to wake both. If it tried to play the sound out first, it would hang, since nobody completes the remaining buffers. A real-time sink would hide that mistake, because the sound would simply run out after a while.

The new test completes one buffer, waits with `eventually` until a picture has come, and lets the decoder go out of scope. I wait for a picture so that the stop falls in real playback and not while the file is still being opened. I only ask for more than zero pictures, because the exact number is not the point here. The callbacks run on the decoder's threads, so the two counters are `std::atomic<int>`, and the file now includes `<atomic>` itself.

After the scope, `ends` must be 0 and `audio_queue_manual_complete(1)` must return 0. Today a decoder that called `on_end("")` from its destructor would not contradict anything the opening comment covers. With the new test, `ends` would be 1 and the check would fail. Likewise, a queue left running with buffers would make `audio_queue_manual_complete(1)` return 1 instead of 0. The test sets the sink back to "" at its end, as the test before it does, and the opening comment now mentions the stop as well.

@@ -1,8 +1,9 @@
 // The movie decoder's two threads: the sound read and played on while the pictures' consumer
-// holds a picture, and the pictures that came too late left out.
+// holds a picture, the pictures that came too late left out, and both stopped midway.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -114,4 +115,22 @@
     audio_queue_set_sink("");
 }
 
+// The decoder goes while its movie has played one buffer and shown a picture, the rest of the sound
+// still held by the sink: the stop does not wait for it, leaves none to play and is not an end.
+TEST(MovieDecoderThreads, AStopMidwayLeavesNoSoundToPlayAndIsNotAnEnd) {
+    ASSERT_TRUE(audio_queue_set_sink("manual"));
+    std::atomic<int> pictures{0}, ends{0};
+    {
+        mp::MovieDecoder decoder(
+            test_media_path("mp_portrait_1080x1920.mp4"), [&](cg::Bitmap) { pictures++; },
+            [&](const std::string &) { ends++; },
+            mp::PictureBox{480, 320, ui::UIViewContentMode::ScaleAspectFit});
+        ASSERT_TRUE(eventually([] { return audio_queue_manual_complete(1) == 1; }));
+        ASSERT_TRUE(eventually([&] { return pictures.load() > 0; }));
+    }
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(audio_queue_manual_complete(1), 0);
+    audio_queue_set_sink("");
+}
+
 }  // namespace
